Three tests on the loaded result pass without proving what they claim. The one named for a filter surviving a reload never reloads. The check that a failed sort keeps the previous sort starts from an empty sort, so losing the sort would pass too. Every `Locate` case starts on b120, which is also the row several cases expect to find. Make these tests fail when the behaviour is broken: a real reload under a kept filter and sort, a failed sort over a real one, and `Locate` from every row, with misses showing that neither option implies the other.

The weakness here is in the tests' own logic. Each of the three states a rule of `DataSet`, but its setup also lets a broken dataset through. I want to correct the starting conditions and keep every existing expectation, so that nothing checked today is lost.

The clearest case is `FilterSurvivesReloadAndEditsAreFiltered`. It edits A12 to "Z9", sets the filter "bm like 'z*'", expects `codes()` to give "Z9", and ends there. The half about edits is covered, but the half about reloading is not, because no second load takes place. If `Close` or the next load forgot the filter text or the filtered flag, this test would still pass.

A reload needs the field definitions and the rows a second time, and today the fixture creates both directly inside `SetUp`. I could call `SetUp` again from the test, but that reads as a misuse of the gtest hook. Copying the loading code into the test would let the two versions drift apart. Giving the body a name of its own, `load`, and having `SetUp` call it leaves the fixture's starting state as it is. The header says that `Close` drops the fields of a dataset opened from a recordset, so `load` can define them again after a `Close`. That precondition deserves a comment beside the helper.

Reloading the same rows is enough, because the edit makes the two states different. Before the first reload, the filter "bm like 'z*'" shows "Z9". Afterwards the row reads "A12" again, so a filter that is still in force shows nothing and `RecNo()` is 0. A lost filter would show all the rows instead. I also check `Filter()` and `Filtered()` directly, so that a failure tells whether the text or the flag went missing.

An empty view alone is thin evidence, since a load that produced no rows would look the same. A second reload therefore runs with "ok = true" and the sort "sl", where the expected result is "C3,A12" both before and after. Without the kept sort it would be "A12,C3", and without the kept filter the other rows would appear. Turning the filter off at the end must give "12,C3,A12,b120", which shows that the whole result came back and is still sorted.

The sort test has a similar hole. After the table of orders it calls `SetSort("nosuch DESC")`, expects `DataSetError`, and then expects `Sort()` to be "". The previous sort is already empty at that point, as the comment admits. A `SetSort` that cleared its state before looking up the field would satisfy both lines. The rows are not looked at either, so an order changed behind an unchanged text would go unnoticed.

I keep the empty case and add "sl DESC" as a previous sort that can actually be lost. After each failure both the text and the rows are compared. With "sl DESC" in force the rows must stay "b120,A12,C3,12", whereas a cleared sort would give "A12,b120,C3,12". I also want a second bad order, "sl, nosuch", because its first key is valid. An implementation that applied keys as it parsed them would leave "12,C3,A12,b120" behind, and "nosuch DESC" alone could not reveal that.

In the `Locate` loop every case begins with `ds.SetRecNo(2)`, which is b120. Take the key "B1" with both options set, which expects b120. A `Locate` that returned true and never moved the cursor would pass, since `bm` already reads "b120". Starting from RecNo 1 as well, the same fault reads "A12" and fails. Misses have the opposite weakness: they show only that the cursor stays on b120, so a miss that always put it on the second row would pass.

Choosing a different fixed row would only move the blind spot to whichever case expects that row. I prefer to run each case from every visible row and to remember the `bm` value before the call, which becomes the expected value after a miss. This relies on `Locate` going to the first visible match rather than the next one, and the header states exactly that. The failure message should include the starting RecNo, because the field names alone would not identify the failing run.

The option cases need two misses beside them. The key "b1" finds b120 with `partialKey`, and "B1" finds it with both options, but these hits do not show that each option is needed. With only `partialKey`, "B1" must miss because of its case. With only `caseInsensitive`, "b1" must miss because it is not the whole text. Both follow from the defaults in `LocateOptions` and from the misses already expected for exact keys, so the tests should pass with the dataset as it stands.

@@ -17,7 +17,10 @@
 // other field tests Null handling. `file_path` is Null in A12, "x" in b120 and "" in C3.
 class Result : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    // Defines the fields and loads the four rows. `ds` must hold no fields yet: it is new, or
+    // `Close` has dropped them. A test calls this after `Close` to reload the same result.
+    void load() {
         add("bm", FieldType::String);
         add("mc", FieldType::String);
         add("sl", FieldType::Integer);
@@ -196,9 +199,20 @@
         // `Sort()` returns the text exactly as given, spaces and brackets included.
         EXPECT_EQ(ds.Sort(), QString::fromLatin1(c.order));
     }
-    // A failed sort keeps the previous sort, which is empty here.
-    EXPECT_THROW(ds.SetSort("nosuch DESC"), DataSetError);
-    EXPECT_EQ(ds.Sort(), "");
+    // A failed sort keeps the previous sort, both its text and the order of the rows. In
+    // "sl, nosuch" the first key is valid, and it must not be applied on its own.
+    const Case kept[] = {
+        {"", "A12,b120,C3,12"},
+        {"sl DESC", "b120,A12,C3,12"},
+    };
+    for (const auto& c : kept) {
+        ds.SetSort(QString::fromLatin1(c.order));
+        for (const char* bad : {"nosuch DESC", "sl, nosuch"}) {
+            EXPECT_THROW(ds.SetSort(QString::fromLatin1(bad)), DataSetError) << bad;
+            EXPECT_EQ(ds.Sort(), QString::fromLatin1(c.order)) << bad;
+            EXPECT_EQ(codes(), QString::fromLatin1(c.rows)) << bad;
+        }
+    }
 }
 
 TEST_F(Result, SortKeepsTheCurrentRowAndWorksWithFilter) {
@@ -243,6 +257,8 @@
         {{"bm"}, {QString("c3")}, {true, false}, "C3"},
         {{"bm"}, {QString("b1")}, {false, true}, "b120"},
         {{"bm"}, {QString("B1")}, {true, true}, "b120"},
+        {{"bm"}, {QString("B1")}, {false, true}, nullptr},  // a partial key still minds the case
+        {{"bm"}, {QString("b1")}, {true, false}, nullptr},  // ignoring case still needs the whole text
         {{"ok", "sl"}, {true, int64_t{-1}}, {}, "C3"},
         {{"ok", "sl"}, {true, int64_t{10}}, {}, nullptr},
         {{"sl"}, {QString("10")}, {}, "b120"},
@@ -253,16 +269,20 @@
         {{"rq"}, {QDateTime(QDate(2024, 1, 31), QTime(12, 0))}, {}, "b120"},
         {{"sl"}, {QString("abc")}, {}, nullptr},
     };
-    // Each case starts on b120, and a miss leaves the cursor there. Option `{true, false}` lets
+    // Each case runs from every row: a hit must move the cursor to the row it finds, and a miss
+    // must leave the cursor where it was. Option `{true, false}` lets
     // "c3" find C3; `{false, true}` lets the prefix "b1" find b120. Values convert to the field
     // type: "10" finds `sl` 10 and 1.5 finds `je` 1.50. A value that cannot convert ("abc" for
     // `sl`) is a miss, not an error.
     for (const auto& c : cases) {
-        ds.SetRecNo(2);
-        const bool found = ds.Locate(c.fields, c.values, c.opt);
-        EXPECT_EQ(found, c.found != nullptr) << c.fields.join(',').toStdString();
-        EXPECT_EQ(ds.FieldByName(u"bm").AsString(), c.found ? QString::fromLatin1(c.found) : QString("b120"))
-            << c.fields.join(',').toStdString();
+        for (int start = 1; start <= ds.RecordCount(); ++start) {
+            ds.SetRecNo(start);
+            const QString before = ds.FieldByName(u"bm").AsString();
+            const bool found = ds.Locate(c.fields, c.values, c.opt);
+            EXPECT_EQ(found, c.found != nullptr) << c.fields.join(',').toStdString() << " from RecNo " << start;
+            EXPECT_EQ(ds.FieldByName(u"bm").AsString(), c.found ? QString::fromLatin1(c.found) : before)
+                << c.fields.join(',').toStdString() << " from RecNo " << start;
+        }
     }
     EXPECT_THROW(ds.Locate({"nosuch"}, {QString("x")}), DataSetError);
     // The count of fields and values must match.
@@ -270,6 +290,7 @@
 }
 
 TEST_F(Result, FilterSurvivesReloadAndEditsAreFiltered) {
+    // The edit comes first, then two reloads of the same result under a kept filter.
     // Row A12 is edited to "Z9" while it passes the filter. The new filter then matches it
     // case-insensitively by its edited value.
     ds.SetFilter("ok = true");
@@ -281,6 +302,25 @@
     ds.Post();
     ds.SetFilter("bm like 'z*'");
     EXPECT_EQ(codes(), "Z9");
+    // The reload brings "A12" back in place of "Z9", so the kept filter passes no row.
+    ds.Close();
+    load();
+    EXPECT_EQ(ds.Filter(), "bm like 'z*'");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(ds.RecNo(), 0);
+    // With rows that pass, the kept filter and the kept sort both apply to the next load.
+    ds.SetFilter("ok = true");
+    ds.SetSort("sl");
+    EXPECT_EQ(codes(), "C3,A12");
+    ds.Close();
+    load();
+    EXPECT_EQ(ds.Sort(), "sl");
+    EXPECT_EQ(codes(), "C3,A12");
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Without the filter all four reloaded rows show, still sorted.
+    ds.SetFiltered(false);
+    EXPECT_EQ(codes(), "12,C3,A12,b120");
 }
 
 // The rows loaded as UTF-16 and as GBK, and the edited "b" that replaced the last row, all compare
